When a nav mesh file is stale because of its byte order, the reason still blames the version and can quote a nonsense number, or two equal ones. The reason should name the byte order as the cause and give the file's real version, so that whoever reads it knows why the file was refused.

ReadNavMeshFile reads version and order from the head and tests both in one condition, so a mismatch in either produces the same text about another version. For a byte order mismatch that text is misleading. A machine of the other order writes the version in its own order too, so the number read here has its bytes reversed. The comment on ByteOrder already says that such a file shows 0x04030201, so the reader can recognise this case exactly, but the message does not use it.

Suppose a file of version 1 comes from a machine of the other order. Here version reads as 16777216 and order as 0x04030201, and the present reason is "written by another version (16777216, this one reads 1)". With the change it becomes "written by a machine of the other byte order (version 1, this one reads 1)". If version is 1 but order holds 0x01020305, the present text says "(1, this one reads 1)", which contradicts itself. The new reason is "its byte order mark is unknown".

The reversed order has to be tested first, because the version of such a file also looks wrong and would otherwise be caught by the version test. I reverse the version's bytes for the message, since a real version number still tells whether the two programs agree on the layout. Converting the whole file instead would be far more work: the tiles hold Detour's own data, and a file made on the other kind of machine can simply be built again. The version test comes next and keeps its wording, and an order that is neither of the two known values is handled last.

The outcome stays Stale in all three cases, and the tests still come before the checksum, so only the reason changes for the caller. The written format is untouched, so Version stays at 1. A test should take a valid file, reverse the four bytes of the version and the four of the order, and expect Stale with a reason that names the byte order and version 1. A second one should damage only the order, and a third should change only the version and expect the present text.

@@ -30,6 +30,11 @@
 constexpr uint32_t ByteOrder = 0x01020304;
 constexpr size_t HeadSize = sizeof(Magic) + 2 * sizeof(uint32_t);
 constexpr uintmax_t MaxFileSize = uintmax_t{1} << 30;
+
+// The value as a machine of the other byte order reads it: 0x01020304 becomes 0x04030201.
+constexpr uint32_t SwapBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
 
 // 64-bit FNV-1a, with the product wrapping modulo 2^64. File names and checksums both come from
 // it, so after a change here files already written are no longer found.
@@ -128,10 +133,18 @@
   head.Get(version);
   head.Get(order);
   // Tested before the checksum, so a file of another layout is reported as stale, not corrupt.
-  if (version != Version || order != ByteOrder)
+  // The other byte order goes first: it garbles the version too, which is swapped back to name it.
+  if (order == SwapBytes(ByteOrder))
+    return {NavFileOutcome::Stale, nullptr,
+            "written by a machine of the other byte order (version " +
+                std::to_string(SwapBytes(version)) + ", this one reads " +
+                std::to_string(Version) + ")"};
+  if (version != Version)
     return {NavFileOutcome::Stale, nullptr,
             "written by another version (" + std::to_string(version) + ", this one reads " +
                 std::to_string(Version) + ")"};
+  if (order != ByteOrder)
+    return {NavFileOutcome::Stale, nullptr, "its byte order mark is unknown"};
   const size_t body = bytes.size() - sizeof(uint64_t);
   uint64_t stored = 0;
   std::memcpy(&stored, bytes.data() + body, sizeof(stored));
